The registration rows for the shapes, frames, buttons, scroll bars, scales, sliders, images, meters, remote alarm, report, database, file and demand classes repeat by hand the clid that each class already declares as its kClassId. Nothing ties the two texts together, so a typo in a row registers the class under a wrong name. Those rows should use the class's own id. A panel class table with an empty clid or with the same clid twice should fail to build instead of failing at program start. The registered clids, categories, display names, shape kinds and palette order must stay as they are.

Each row of kPanelClasses holds a category, a clid and an instantiated RegisterObjectClass function. The clid is a string literal, and the class is a template argument beside it. The compiler sees no relation between the two, so the row {k2DShapes, u"Rectangle", RegisterObjectClass<CNPRect>} is correct only because someone typed the literal correctly.

The same text already exists in the class. CNPRect declares kClassId as u"Rectangle", and the other classes in the groups named by the task declare theirs the same way. The table is therefore a second copy of a fact that the class owns. Several type names make the copy hard to check by eye: CNPCommandButton is "Button", CNPImageSimple is "Image", and CNPDirectSQL is "DirectQueryDB".

A slip in such a literal is quiet. If the row said u"Rectagle", it would still compile, and registration would still succeed, because nobody else holds that clid. The registry would then know no "Rectangle", and a form that names it would get a null object and a warning. With the clid taken from CNPRect::kClassId, that particular mistake can no longer be written.

The direct way to do this is a small constexpr function template, ClassRow<T>, that returns a PanelClass with T::kClassId as the clid and RegisterObjectClass<T> as the function. The caller passes the category and, where needed, a display name and a shape kind. The class is then named once per row, and both the clid and the factory follow from it.

I considered removing the clid field altogether and letting the registration function look up the id. That does not work, because a type may be registered under more than one clid. The row for u"Calender" is marked as the calendar's second clid, and one class cannot supply two ids through one constant. The unregister loop also needs the clid as data. So the field stays, and a plain braced row remains the way to give a clid that is not the class's own.

I also considered keeping the literals and comparing each one with kClassId in a static assertion. That would catch the typo, but it would keep both copies and add a third thing to maintain. Deriving the value is shorter, and it leaves nothing to compare.

ClassRow rows and braced rows can share the array, since both produce a PanelClass. I move the rows whose classes I know to declare a matching kClassId: four without a category, seven shapes, the frames and buttons, the six range controls, the images and meters, the alarm, report and database rows, and the file and demand rows. Rows such as u"Scheduler" and u"ScheduleMaster" keep their explicit text, which remains a valid form.

Taking the clid from the class opens one new trap. kClassId is a static member, so a class that forgets its own silently inherits its parent's. CNPExternalAlarmGrid derives from CNPExternalAlarmClient. If the grid had no kClassId, ClassRow<CNPExternalAlarmGrid> would compile and yield "RemoteAlarmClient", the same clid as the row after it. The table therefore needs a check for duplicates as well.

A duplicate is only found at run time today. The registry refuses the second row, RegisterPanelClasses returns false, and the rest of the rows register anyway. Some callers, such as the benches and tools, ignore the returned value, so the missing class would surface much later. The table is constexpr, so the compiler can answer the question instead. I add EveryClidIsUnique, which compares each row with the rows above it, and EveryRowHasClid for an empty clid, and I put both behind static_assert.

The comparison is exact, including case. The registry finds a clid by equality of the whole text, so two clids that differ in case are two different classes there, and the check should agree. "Calender" and "Calendar" also differ and must both pass. The pairwise loop is quadratic, but with fewer than a hundred rows it makes only a few thousand string_view comparisons, which should be well within the usual limits for constant evaluation.

Two concrete rows show that the data does not change. The Line row gives category "2D Shapes", clid "Line", an empty display name and shape kind "POINT,2" now. ClassRow<CNPLine>(k2DShapes, {}, u"POINT,2") gives the same four values, with "Line" read from the class. The PolygonMeter row keeps "Polygon Meter" and "POINT,*", and its clid comes from CNPPolygonMeter::kClassId, which is u"PolygonMeter".

Row positions matter, because palette order is table order. Each converted row therefore stays exactly where it stands, and the braced rows between the groups are not moved. Initialization must not change either, since at least one bench header registers the classes from a static initializer. ClassRow is constexpr and kPanelClasses stays constexpr, so the table is still a constant that exists before any dynamic initialization runs. The clid views point to string literals, so their lifetime is no concern.

One consequence deserves a comment beside the helper. Changing a class's kClassId now changes the clid it is registered under, whereas today the table would keep the old one. I think that is the right coupling, but files and scripts name these clids, so a rename would still need a braced row with the old text, much as the calendar has. The comments on the clid field and at the top of the file should also say where a clid comes from.

A runtime test should register into an empty registry, expect true, and look up a few classes through their own constants, for example CNPImageSimple::kClassId and CNPDirectSQL::kClassId, checking the category, display name and shape kind of each record. The alarm grid and alarm client are a useful pair, because one derives from the other and both must be found. The static assertions need no runtime test, since a table that breaks them does not compile.

@@ -1,10 +1,12 @@
 /*
  * Lists every object class the runtime registers and registers or unregisters them as one set.
  * Each row of kPanelClasses pairs a clid with its category, an instantiated RegisterObjectClass
- * function, and an optional display name and shape kind. RegisterPanelClasses first installs the
- * built-in, graph and alarm method sets. It then walks the table from top to bottom, giving each
- * row the next palette order and filling in a default shape kind. UnregisterPanelClasses walks the
- * same table, so a row added here is registered and removed with no further code.
+ * function, and an optional display name and shape kind. A row written with ClassRow takes its clid
+ * from the kClassId of its class, and the build fails when a row has no clid or two rows share one.
+ * RegisterPanelClasses first installs the built-in, graph and alarm method sets. It then walks the
+ * table from top to bottom, giving each row the next palette order and filling in a default shape
+ * kind. UnregisterPanelClasses walks the same table, so a row added here is registered and removed
+ * with no further code.
  */
 #include "shell/panel_classes.h"
 
@@ -61,6 +63,7 @@
 // trailing fields default to empty views.
 struct PanelClass {
   std::u16string_view category;
+  // The class's own kClassId in a row made by ClassRow, else the text given in the row.
   std::u16string_view clid;
   // RegisterObjectClass instantiated for the row's class, so the table decides which type a clid
   // creates. Two rows may name the same type under different clids, as CNPCalendar is named by
@@ -69,6 +72,18 @@
   std::u16string_view displayName = {};  // empty: the clid
   std::u16string_view shapeKind = {};    // empty: "RECT" in a palette category, none outside one
 };
+
+// The row of a class registered under its own kClassId, so that the clid is written only in the
+// class. Changing a kClassId therefore changes the registered clid too; files and scripts that name
+// the old one need a braced row that gives the old text, as for any second clid of a class.
+//
+// T has to declare a kClassId itself. One that does not takes its parent's, which
+// EveryClidIsUnique below finds when the parent has a row as well.
+template <class T>
+constexpr PanelClass ClassRow(std::u16string_view category, std::u16string_view displayName = {},
+                              std::u16string_view shapeKind = {}) {
+  return {category, T::kClassId, RegisterObjectClass<T>, displayName, shapeKind};
+}
 
 // The empty category is passed to the registry as it is. It is also what keeps a row that gives no
 // shape kind from getting kRect in RegisterPanelClasses.
@@ -103,45 +118,43 @@
     {kNoCategory, u"Calender", RegisterObjectClass<CNPCalendar>},  // the calendar's second clid
     {kNoCategory, u"TimeGridRotary", RegisterObjectClass<CNPTimeGridRotary>},
     {kNoCategory, u"Chart", RegisterObjectClass<CNPChart>},
-    {kNoCategory, u"Report", RegisterObjectClass<CNPReport>},
-    {kNoCategory, u"DirectDAO", RegisterObjectClass<CNPDirectDAO>},
-    {kNoCategory, u"RemoteDAO", RegisterObjectClass<CNPRemoteDAO>},
-    {kNoCategory, u"CopyFileWithMutex", RegisterObjectClass<CNPCopyFileWithMutex>},
+    ClassRow<CNPReport>(kNoCategory),
+    ClassRow<CNPDirectDAO>(kNoCategory),
+    ClassRow<CNPRemoteDAO>(kNoCategory),
+    ClassRow<CNPCopyFileWithMutex>(kNoCategory),
     {kNoCategory, u"Scheduler", RegisterObjectClass<CNPScheduler>},
     {kNoCategory, u"ScheduleMaster", RegisterObjectClass<CNPMasterSchedule>},
     {kNoCategory, u"DateTime", RegisterObjectClass<CNPDateTime>},
     {kNoCategory, u"Math", RegisterObjectClass<CNPMath>},
     {kNoCategory, u"Search", RegisterObjectClass<CNPSearch>},
 
-    {k2DShapes, u"Line", RegisterObjectClass<CNPLine>, {}, u"POINT,2"},
-    {k2DShapes, u"Rectangle", RegisterObjectClass<CNPRect>},
-    {k2DShapes, u"Ellipse", RegisterObjectClass<CNPEllipse>},
-    {k2DShapes, u"Pie", RegisterObjectClass<CNPPie>},
-    {k2DShapes, u"Arc", RegisterObjectClass<CNPArc>},
-    {k2DShapes, u"Polygon", RegisterObjectClass<CNPPolygon>, {}, u"PATH,C"},
-    {k2DShapes, u"Polyline", RegisterObjectClass<CNPPolyline>, {}, u"PATH,O"},
+    ClassRow<CNPLine>(k2DShapes, {}, u"POINT,2"),
+    ClassRow<CNPRect>(k2DShapes),
+    ClassRow<CNPEllipse>(k2DShapes),
+    ClassRow<CNPPie>(k2DShapes),
+    ClassRow<CNPArc>(k2DShapes),
+    ClassRow<CNPPolygon>(k2DShapes, {}, u"PATH,C"),
+    ClassRow<CNPPolyline>(k2DShapes, {}, u"PATH,O"),
 
     {kBasicControls, u"Label", RegisterObjectClass<CNPLabel>},
     {kBasicControls, u"HyperLink", RegisterObjectClass<CNPHyperLink>},
     {kBasicControls, u"Menu", RegisterObjectClass<CNPMenu>},
     {kBasicControls, u"EditBox", RegisterObjectClass<CNPEditBox>, u"Edit Box"},
     {kBasicControls, u"MultilineEditBox", RegisterObjectClass<CNPMultilineEditBox>, u"Multiline Edit Box"},
-    {kBasicControls, u"Frame", RegisterObjectClass<CNPFrame>},
-    {kBasicControls, u"3DFrame", RegisterObjectClass<CNP3DFrame>},
-    {kBasicControls, u"Button", RegisterObjectClass<CNPCommandButton>},
-    {kBasicControls, u"ToggleButton", RegisterObjectClass<CNPToggleButton>, u"Toggle Button"},
-    {kBasicControls, u"RadioButton", RegisterObjectClass<CNPRadioButton>, u"Radio Button"},
-    {kBasicControls, u"CheckBox", RegisterObjectClass<CNPCheckBox>, u"Check Box"},
+    ClassRow<CNPFrame>(kBasicControls),
+    ClassRow<CNP3DFrame>(kBasicControls),
+    ClassRow<CNPCommandButton>(kBasicControls),
+    ClassRow<CNPToggleButton>(kBasicControls, u"Toggle Button"),
+    ClassRow<CNPRadioButton>(kBasicControls, u"Radio Button"),
+    ClassRow<CNPCheckBox>(kBasicControls, u"Check Box"),
     {kBasicControls, u"ListBox", RegisterObjectClass<CNPListBox>, u"List Box"},
     {kBasicControls, u"ComboBox", RegisterObjectClass<CNPComboBox>},
-    {kBasicControls, u"HorizontalScrollBar", RegisterObjectClass<CNPHScrollControl>,
-     u"Horizontal Scroll Bar"},
-    {kBasicControls, u"VerticalScrollBar", RegisterObjectClass<CNPVScrollControl>, u"Vertical Scroll Bar"},
-    {kBasicControls, u"HorizontalScale", RegisterObjectClass<CNPHScaleControl>, u"Horizontal Scale Control"},
-    {kBasicControls, u"VerticalScale", RegisterObjectClass<CNPVScaleControl>, u"Vertical Scale Control"},
-    {kBasicControls, u"HorizontalSlider", RegisterObjectClass<CNPHSliderControl>,
-     u"Horizontal Slider Control"},
-    {kBasicControls, u"VerticalSlider", RegisterObjectClass<CNPVSliderControl>, u"Vertical Slider Control"},
+    ClassRow<CNPHScrollControl>(kBasicControls, u"Horizontal Scroll Bar"),
+    ClassRow<CNPVScrollControl>(kBasicControls, u"Vertical Scroll Bar"),
+    ClassRow<CNPHScaleControl>(kBasicControls, u"Horizontal Scale Control"),
+    ClassRow<CNPVScaleControl>(kBasicControls, u"Vertical Scale Control"),
+    ClassRow<CNPHSliderControl>(kBasicControls, u"Horizontal Slider Control"),
+    ClassRow<CNPVSliderControl>(kBasicControls, u"Vertical Slider Control"),
     {kBasicControls, u"GridLines", RegisterObjectClass<CNPGridLines>, u"Grid Lines"},
     {kBasicControls, u"GridControl", RegisterObjectClass<CNPGridControl>, u"Grid Control"},
     {kBasicControls, u"Calendar", RegisterObjectClass<CNPCalendar>},
@@ -150,43 +163,67 @@
     {kBasicControls, u"SideMenu", RegisterObjectClass<CNPSideMenu>, u"Side Menu"},
     {kBasicControls, u"TimeGridSeries", RegisterObjectClass<CNPTimeGridSeries>, u"Series Time Grid Control"},
 
-    {kImage, u"Image", RegisterObjectClass<CNPImageSimple>},
-    {kImage, u"ImageLight", RegisterObjectClass<CNPImageLight>, u"Image Light"},
-    {kImage, u"ImageSwitch", RegisterObjectClass<CNPImageSwitch>, u"Image Switch"},
-    {kImage, u"ImageSelect", RegisterObjectClass<CNPImageSelect>, u"Image Select"},
-
-    {kMeter, u"RectangleMeter", RegisterObjectClass<CNPRectMeter>, u"Rectangle Meter"},
-    {kMeter, u"EllipseMeter", RegisterObjectClass<CNPEllipseMeter>, u"Ellipse Meter"},
-    {kMeter, u"PieMeter", RegisterObjectClass<CNPPieMeter>, u"Pie Meter"},
-    {kMeter, u"PolygonMeter", RegisterObjectClass<CNPPolygonMeter>, u"Polygon Meter", u"POINT,*"},
+    ClassRow<CNPImageSimple>(kImage),
+    ClassRow<CNPImageLight>(kImage, u"Image Light"),
+    ClassRow<CNPImageSwitch>(kImage, u"Image Switch"),
+    ClassRow<CNPImageSelect>(kImage, u"Image Select"),
+
+    ClassRow<CNPRectMeter>(kMeter, u"Rectangle Meter"),
+    ClassRow<CNPEllipseMeter>(kMeter, u"Ellipse Meter"),
+    ClassRow<CNPPieMeter>(kMeter, u"Pie Meter"),
+    ClassRow<CNPPolygonMeter>(kMeter, u"Polygon Meter", u"POINT,*"),
 
     {kGraph, u"PlotGraph", RegisterObjectClass<CNPPlotGraph>, u"Plot Graph"},
     {kGraph, u"TrendGraph", RegisterObjectClass<CNPTrendGraph>, u"Trend Graph"},
     {kGraph, u"HistoricalDataGraph", RegisterObjectClass<CNPHistoricalDataGraph>, u"Historical Data Graph"},
     {kGraph, u"Chart2", RegisterObjectClass<CNPChart2>, u"Chart Ver2"},
 
-    {kAlarm, u"RemoteAlarmGrid", RegisterObjectClass<CNPExternalAlarmGrid>, u"Remote alarm grid client"},
-    {kAlarm, u"RemoteAlarmClient", RegisterObjectClass<CNPExternalAlarmClient>, u"Remote alarm client"},
-
-    {kReport, u"DayReportClient", RegisterObjectClass<CNPDayReportClient>, u"Daily report client"},
-    {kReport, u"DayReportGrid", RegisterObjectClass<CNPDayReportGrid>, u"Daily report grid"},
-    {kReport, u"SummaryReportGrid", RegisterObjectClass<CNPSummaryReportGrid>, u"Summary report grid"},
-
-    {kDatabase, u"DirectQueryDB", RegisterObjectClass<CNPDirectSQL>, u"Direct query database"},
-    {kDatabase, u"RemoteQueryDB", RegisterObjectClass<CNPRemoteSQL>, u"Remote query database"},
-    {kDatabase, u"HistoricalData", RegisterObjectClass<CNPHistoricalData>},
+    ClassRow<CNPExternalAlarmGrid>(kAlarm, u"Remote alarm grid client"),
+    ClassRow<CNPExternalAlarmClient>(kAlarm, u"Remote alarm client"),
+
+    ClassRow<CNPDayReportClient>(kReport, u"Daily report client"),
+    ClassRow<CNPDayReportGrid>(kReport, u"Daily report grid"),
+    ClassRow<CNPSummaryReportGrid>(kReport, u"Summary report grid"),
+
+    ClassRow<CNPDirectSQL>(kDatabase, u"Direct query database"),
+    ClassRow<CNPRemoteSQL>(kDatabase, u"Remote query database"),
+    ClassRow<CNPHistoricalData>(kDatabase),
 
     {kMultiMedia, u"Sound", RegisterObjectClass<CNPSound>},
     {kMultiMedia, u"Speech", RegisterObjectClass<CNPSpeech>},
 
-    {kFile, u"FileTransfer", RegisterObjectClass<CNPFileTransfer>, u"File transfer"},
-    {kFile, u"TextDump", RegisterObjectClass<CNPTextDump>, u"Text dump"},
-
-    {kDemand, u"DemandMaster", RegisterObjectClass<CNPDemandMaster>, u"Demand master"},
-    {kDemand, u"Demand", RegisterObjectClass<CNPDemand>},
+    ClassRow<CNPFileTransfer>(kFile, u"File transfer"),
+    ClassRow<CNPTextDump>(kFile, u"Text dump"),
+
+    ClassRow<CNPDemandMaster>(kDemand, u"Demand master"),
+    ClassRow<CNPDemand>(kDemand),
 
     {kEtc, u"TagBind", RegisterObjectClass<CNPTagBind>},
 };
+
+// The registry finds a clash of clids only when the program starts. The checks below find a faulty
+// row while this file is compiled.
+constexpr bool EveryRowHasClid() {
+  for (const PanelClass& c : kPanelClasses) {
+    if (c.clid.empty()) return false;
+  }
+  return true;
+}
+
+// Compares each clid with those of the rows above it. The comparison is exact, as the registry's
+// is, so "Calender" and "Calendar" are two clids.
+constexpr bool EveryClidIsUnique() {
+  for (const PanelClass& c : kPanelClasses) {
+    for (const PanelClass* above = kPanelClasses; above != &c; ++above) {
+      if (above->clid == c.clid) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(EveryRowHasClid(), "a row of kPanelClasses has an empty clid");
+static_assert(EveryClidIsUnique(),
+              "two rows of kPanelClasses share a clid; does a class lack a kClassId of its own?");
 
 }  // namespace
 
